HTTP header names mean the same in any letter case, and a server or proxy may change how they are written. The tests for the player's answer heads vary only the case of the looked-up key, while the heads keep one spelling. A parse that took a name literally would go unnoticed. Please cover heads whose header names arrive in lower, upper and mixed case: the text and integer lookups, the first answer with its announcement, the length from the range total, a reported failure, a podcast redirect and the change to the announced track. The existing checks stay as they are.

The player learns nearly everything about a track from the answer head: its ids, its names, its length, where the next track begins, and whether the station failed. `Player.h` promises that a header's value is the rest of the first line that starts with the key, ignoring case. I want the tests to hold the player to that promise from the side the server controls, which is the spelling of the names in the head.

Today the lookup table has one case about letter case. It asks for `SR_TITLE:` in a head that says `sr_title:` and expects "Blue". The key varies and the head does not. A lookup that lowered only the key before comparing would return "Blue" there, and it would still return nothing for a head that says `SR_TITLE: Blue` when asked for `sr_title:`. That is the direction that matters in use, because the keys are fixed in the player and the heads come from outside.

The integer checks have the same one-sidedness. They ask for `sr_length:`, `sr_syncbyte:`, `sr_title:` and `srn_length:` in the one `head` string and expect 4096, `kUnknownLength`, 0 and 0. A missing header counts as 0, so a name that is not recognised does not look like an error. It turns into a plausible length of 0, and the code that follows carries on with it.

The larger gap is `parsesrResponse`. It needs many names, and the lookup's rule helps only where the parse goes through the lookup. It probably does so for all of them, but the tests should not depend on that. A single direct search for `Content-Range` or `Location` would be enough to lose a length or a redirect behind a proxy that writes names in lower case.

I could type a second copy of each head in capitals, but then every header has to be kept right twice and mixed case would need a third copy. Instead I write a small function, `respelled`, which takes a head in its usual form and changes only the header names. The heads in the tests stay readable, and a further spelling means one more value of the `Spelling` enum, with its entry in `kSpellings`, its rule in `respelled` and its instance name, but no further copy of the heads.

`respelled` has to know where a name is. A name starts after a line feed and ends at the first colon, so `inName` begins as false, becomes true at `\n` and false again at `:`. The status line comes before the first line feed and therefore stays as it is. That matters because `HTTP/1.1` is not a header name, and lowering it would test something else. Later colons in a value change nothing, since `inName` is already false by then. The blank line at the end holds only a carriage return, which neither `std::toupper` nor `std::tolower` alters.

Here is one input worked through. For `HTTP/1.1 200 OK\r\nsr_title: Blue: x\r\n\r\n`, the upper spelling gives `SR_TITLE: Blue: x` on the second line, and the alternating one gives `Sr_tItLe: Blue: x`, because even positions are raised and the underscore takes position 2. The lower spelling leaves this head unchanged. I pin all three results in a test of their own, because a helper that quietly did nothing would make every check built on it worthless.

Lower case looks redundant for the `sr_` names, which are lower case already. It still earns its place through `Content-Type`, `Content-Range`, `Content-Length` and `Location`, which become `content-type` and so on. That is the form a proxy in front of a server is most likely to produce. The alternating spelling is there for code that tries a lower and an upper variant and calls that ignoring case.

In the lookup table I add literal cases beside the `SR_TITLE:` one, without the helper, so that the table still states its rules by itself. `SR_TITLE: Blue` must answer to `sr_title:`. `Sr_TiTlE: Blue MOON` must give "Blue MOON", which also shows that the value keeps its own case. When `SR_TITLE: One` precedes `sr_title: Two`, the first line still wins. `CONTENT-LOCATION: /a` must not count as `location:`, so ignoring case does not loosen the rule about whole names.

For the parse I derive `HeaderSpellingTest` from `TrackHeadersTest` and add `WithParamInterface<Spelling>`. The derived class gets the same unstarted player, list and recording screen, and its one method, `answer`, respells a head before handing it to `parsesrResponse`. I considered turning `TrackHeadersTest` itself into a parameterized suite. That would rename its tests and touch each call in them for no extra knowledge, so I leave it alone and repeat only the heads that between them use the important names.

The first answer is the richest of these. With `first->offset` at 1000 and `sr_length` at 64000, the announced track has to start at 65000. If the parse missed `SR_LENGTH`, that sum would come out differently, so the check on `next->offset` covers the length a second time. `srn_syncbyte: 17` has to give `syncoff` 17, and `srn_metadata` alone has to give the title "Jingle" with the station as the artist. The titles, cache ids and media type are compared as well, so a failure points to the header that was missed.

The other cases are chosen so that a missed name gives a wrong value and not silence. Without `sr_length`, a range of `bytes 0-98303/5000000` must give 5000000, although `Content-Length: 98304` stands beside it. A podcast redirect with an HTML body must keep the length at 0, which relies on the respelled `Content-Type` being recognised along with `Location`. A head that names `m2` must move writing to the second track and cut the first to 4000 − 1000 = 3000 bytes, down from the 50000 it claimed.

The failure text travels differently. The engine makes its calls to the screen on the main thread, apart from `processEvent` and `isHiding`, so `onFail` arrives only once the run loop turns. That test therefore uses `waitFor`, and afterwards compares the message "Station off the air" exactly, since the text belongs to the value and must not be respelled.

All of this should pass with the player as it is, because the header documents the rule and the expected values match what the same headers mean in their usual spelling. The one thing I infer is that `parsesrResponse` follows that rule for each name it reads, and that is the point of these tests. I name the instances by spelling, so a failing run says directly whether lower, upper or alternating names broke it, and I mention the new suite in the description at the top of the file.

@@ -5,7 +5,8 @@
  * player that is never started. SetUp hands that player a tracklist with one write track and sets
  * its indexes by hand, and a RecordingScreen, set as the current playing view, records the events
  * and failures the parse raises. Each test feeds one or more heads and checks the write track, the
- * tracklist and the player's write state.
+ * tracklist and the player's write state. HeaderSpellingTest feeds such heads with their header
+ * names in lower, upper and alternating case, which must all be taken the same way.
  */
 #include "player/EngineHarness.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
 using namespace enginetest;
 
 namespace {
+
+// How a server or a proxy may write the header names.
+enum class Spelling { Lower, Upper, Alternating };
+constexpr Spelling kSpellings[] = {Spelling::Lower, Spelling::Upper, Spelling::Alternating};
+
+// The head with its header names in the given spelling; the status line and the values stay.
+std::string respelled(std::string head, Spelling spelling) {
+    bool inName = false;  // a name runs from a line's start to its first colon
+    int at = 0;
+    for (char& c : head) {
+        if (c == '\n') {
+            inName = true;
+            at = 0;
+            continue;
+        }
+        if (c == ':') inName = false;
+        if (!inName) continue;
+        const bool upper = spelling == Spelling::Upper || (spelling == Spelling::Alternating && at % 2 == 0);
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        ++at;
+    }
+    return head;
+}
+
+TEST(TrackHeaderSpelling, ChangesTheNamesAndNothingElse) {
+    const std::string head = "HTTP/1.1 200 OK\r\nsr_title: Blue: x\r\n\r\n";
+    EXPECT_EQ(respelled(head, Spelling::Lower), head);
+    EXPECT_EQ(respelled(head, Spelling::Upper), "HTTP/1.1 200 OK\r\nSR_TITLE: Blue: x\r\n\r\n");
+    EXPECT_EQ(respelled(head, Spelling::Alternating), "HTTP/1.1 200 OK\r\nSr_tItLe: Blue: x\r\n\r\n");
+}
 
 TEST(TrackHeaderValue, MatchesWholeLineNamesIgnoringCaseFirstOccurrence) {
     struct Case {
@@ -33,6 +66,11 @@
     // blanks gives no value.
     const std::vector<Case> cases = {
         {"HTTP/1.1 200 OK\r\nsr_title:  Blue  \r\n", "SR_TITLE:", "Blue"},
+        // The head's own spelling is free too; the value keeps its case.
+        {"HTTP/1.1 200 OK\r\nSR_TITLE: Blue\r\n", "sr_title:", "Blue"},
+        {"HTTP/1.1 200 OK\r\nSr_TiTlE: Blue MOON\r\n", "sr_title:", "Blue MOON"},
+        {"HTTP/1.1 200 OK\r\nSR_TITLE: One\r\nsr_title: Two\r\n", "sr_title:", "One"},
+        {"HTTP/1.1 200 OK\r\nCONTENT-LOCATION: /a\r\n", "location:", std::nullopt},
         {"HTTP/1.1 200 OK\r\nsr_title: One\r\nsr_title: Two\r\n", "sr_title:", "One"},
         {"HTTP/1.1 200 OK\r\nsr_title: no line end", "sr_title:", std::nullopt},
         {"HTTP/1.1 200 OK\r\nsr_title:   \r\n", "sr_title:", std::nullopt},
@@ -52,6 +90,14 @@
     EXPECT_EQ(Player::getHeaderValueInt(head, "sr_syncbyte:"), Player::kUnknownLength);
     EXPECT_EQ(Player::getHeaderValueInt(head, "sr_title:"), 0);
     EXPECT_EQ(Player::getHeaderValueInt(head, "srn_length:"), 0);
+    // The numbers and the status are the same however the head spells its names.
+    for (const Spelling spelling : kSpellings) {
+        const std::string other = respelled(head, spelling);
+        EXPECT_EQ(Player::getHeaderValueInt(other, "sr_length:"), 4096) << other;
+        EXPECT_EQ(Player::getHeaderValueInt(other, "sr_syncbyte:"), Player::kUnknownLength) << other;
+        EXPECT_EQ(Player::getHeaderValueInt(other, "srn_length:"), 0) << other;
+        EXPECT_EQ(Player::statusOf(other), 200) << other;
+    }
     // The code comes only from the code field of an HTTP status line. A number in the reason
     // phrase is ignored and a status line that isn't HTTP gives 0.
     EXPECT_EQ(Player::statusOf("HTTP/1.1 404 Not Found\r\n"), 404);
@@ -95,6 +141,12 @@
     std::shared_ptr<XMLTrack> first = std::make_shared<XMLTrack>();
 };
 
+// The same engine, fed heads whose header names are in the spelling under test.
+class HeaderSpellingTest : public TrackHeadersTest, public ::testing::WithParamInterface<Spelling> {
+protected:
+    void answer(const std::string& head) { player->parsesrResponse(respelled(head, GetParam())); }
+};
+
 TEST_F(TrackHeadersTest, FirstAnswerFillsTheTrackAndAnnouncesTheNext) {
     // The sr_ headers describe the track being written; the srn_ headers announce the next track,
     // which is appended to the list.
@@ -235,4 +287,72 @@
     EXPECT_EQ(list->tracks().size(), 1u);
 }
 
+TEST_P(HeaderSpellingTest, FirstAnswerAndAnnouncementAreTaken) {
+    answer("HTTP/1.1 206 Partial Content\r\nContent-Type: audio/mpeg\r\nContent-Range: bytes 1000-99303/5000000\r\n"
+           "sr_mflid: m1\r\nsr_cacheid: c1\r\nsr_artist: Ann\r\nsr_title: Song\r\nsr_length: 64000\r\n"
+           "sr_syncbyte: -5\r\nsrn_mflid: m2\r\nsrn_cacheid: c2\r\nsrn_metadata: Jingle\r\nsrn_length: -1\r\n"
+           "srn_syncbyte: 17\r\n\r\n");
+    EXPECT_EQ(first->guidIndex.get(), "m1");
+    EXPECT_EQ(first->guidSong.get(), "c1");
+    EXPECT_EQ(first->artist.get(), "Ann");
+    EXPECT_EQ(first->title.get(), "Song");
+    EXPECT_EQ(first->length, 64000);
+    EXPECT_FALSE(first->synced);
+    EXPECT_EQ(first->mediatype.get(), "audio/mpeg");
+
+    const auto next = list->trackAt(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->guidIndex.get(), "m2");
+    EXPECT_EQ(next->guidSong.get(), "c2");
+    EXPECT_EQ(next->offset, 1000 + 64000);
+    EXPECT_EQ(next->length, Player::kUnknownLength);
+    EXPECT_TRUE(next->synced);
+    EXPECT_EQ(next->syncoff, 17);
+    EXPECT_EQ(next->artist.get(), "Loopback FM");
+    EXPECT_EQ(next->title.get(), "Jingle");
+}
+
+TEST_P(HeaderSpellingTest, LengthComesFromTheRangeTotal) {
+    first->guidIndex = "m1";  // answered before
+    answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-98303/5000000\r\nContent-Length: 98304\r\n\r\n");
+    EXPECT_EQ(first->length, 5000000);
+}
+
+TEST_P(HeaderSpellingTest, FailureReachesTheScreenWithItsOwnText) {
+    answer("HTTP/1.1 200 OK\r\nsr_fail: Station off the air\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return screen->calls("onFail") == 1; }));
+    EXPECT_EQ(screen->failure(), "Station off the air");
+}
+
+TEST_P(HeaderSpellingTest, PodcastRedirectIsTakenWithoutThePagesLength) {
+    list->podcasting = true;
+    answer("HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nContent-Length: 300\r\n"
+           "Location: http://files.example/a.mp3\r\n\r\n");
+    EXPECT_EQ(first->redirect.get(), "http://files.example/a.mp3");
+    EXPECT_TRUE(first->redirecting);
+    EXPECT_EQ(first->length, 0);
+}
+
+TEST_P(HeaderSpellingTest, TrackChangeMovesWritingToTheAnnouncedTrack) {
+    first->guidIndex = "m1";
+    first->length = 50000;
+    first->current = 1000 + 3000;
+    const auto second = std::make_shared<XMLTrack>();
+    second->guidIndex = "m2";
+    list->appendChild(second);
+
+    answer("HTTP/1.1 206 Partial Content\r\nsr_mflid: m2\r\n\r\n");
+    // Closed at current − offset, not at the length it claimed.
+    EXPECT_EQ(first->length, 3000);
+    EXPECT_TRUE(first->cached);
+    EXPECT_EQ(player->info().writeTrack.get(), second);
+}
+
+std::string spellingName(const ::testing::TestParamInfo<Spelling>& tested) {
+    if (tested.param == Spelling::Lower) return "Lower";
+    return tested.param == Spelling::Upper ? "Upper" : "Alternating";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HeaderSpellingTest, ::testing::ValuesIn(kSpellings), spellingName);
+
 }  // namespace
